These tests pin down `FindPllSettings` and `AchievedFrequency` but say nothing about `FindPllSettingsHz` and `TrueFrequencyHz`, which `synth/pll.h` declares with firm promises of their own. A search that drops the Hz part, or a frequency that is rounded wrongly, would pass unnoticed here.

Please cover both functions: agreement with the whole-kHz search at whole kHz, targets between two kHz, settings outside the bands, a sampled comparison with the reference scan, and the reported frequency in Hz, including exact halves and zero divisors. The existing checks should stay as they are.

The header promises two things that these tests leave alone. `FindPllSettingsHz` takes a setting in whole kHz to choose the band, and from 2001 kHz up it aims at four times `setting_hz` exactly. `TrueFrequencyHz` reports what the module gives with the settings, in Hz, rounded half to even. The checks here call only the whole-kHz search, `AchievedFrequency` and `RoundHalfEven`, besides the reference scan, so either promise could break without a failure in this file.

The most likely mistake in the Hz search is also the quietest one. If the implementation rounded `setting_hz` back to kHz somewhere, it would still return plausible settings for every call, and they would even be right for whole-kHz targets. Only a target between two kHz, chosen where the best pair changes, can expose that. I therefore want cases that sit directly on such a switching point, not merely somewhere off the whole kHz.

Setting 4001 shows this well. Its band uses post divider 10, so the wanted P / Q is four millionths of the frequency in Hz. At 4001000 Hz that ratio is 16.004, and the nearest reachable ratio is 16, which the scan meets first as P 512 and Q 32. The next reachable ratio above it is 16.01, given by P 1601 and Q 100, because Q stops at 100. The two are equally far away at 16.005, which is 4001250 Hz.

That gives two neighbouring cases. At 4001250 Hz the errors are equal, Q rises in this band, and Q 32 comes before Q 100, so the answer stays 512 and 32 with a true frequency of 4000000 Hz. At 4001251 Hz the ratio is 16.005004, 16.01 is now closer, and the answer becomes 1601 and 100 with 4002500 Hz. A search that sees only 4001 kHz returns 512 and 32 for both, so the second case fails for it.

The other searched bands have the same kind of boundary. At setting 3999, a target of 3999000 Hz is a tie that P 1999 wins because P rises, while 3999001 Hz moves to P 2000. At setting 10003 the answer changes between 10002525 and 10002526 Hz, and at setting 29992 it changes between 29992378 and 29992379 Hz. One pair of cases per post divider means that a wrong band constant or a lost Hz cannot hide in a band that nobody looked at.

Below 2001 kHz the contract is the reverse: `setting_hz` is not used. I include settings 40, 801 and 2000 with targets a few hundred Hz above the whole kHz and expect the plain settings. For 801 with 801300 Hz the result must remain post divider 50, P 801 and Q 50, which really gives 801000 Hz. This keeps someone from extending the finer aim downwards without noticing that the header rules it out.

The same table can carry the true frequency, since each row already has the settings that produce it. It makes the rows easier to review too, because the reader sees at once what the module gives for the requested target. Most of the values are whole numbers, but P 1981 with Q 99 and post divider 5 gives about 10005050.5 Hz, just above the half, so 10005051 is expected. P 1967 with Q 41 and post divider 4 gives about 29984756.1 Hz, so 29984756 is expected.

For whole-kHz targets there is no need for a second table. The header says that `setting_hz` equal to 1000 times the setting always gives the result of `FindPllSettings`, and the known-settings test already walks its cases from several earlier states. Running the Hz search there from the same `earlier` value and comparing it with `settings` checks that promise. It also checks that an earlier result does not leak into the Hz search. The expected numbers then stay in one place.

Settings outside 20..30000 need one more thought. Passing 1000 times the setting is the obvious call, but an implementation that judged the range by the Hz value would pass it as well. So I also pass 6060000 Hz, a perfectly good target, together with each setting outside the range. Since the setting alone picks the band, the fields must still equal those of `earlier`.

`TrueFrequencyHz` deserves direct cases with hand-written settings, because the cases above never produce the awkward ones. Post divider 25, P 1281 and Q 64 give 2001562.5 Hz, and half to even means 2001562. With P 1283 the value is 2004687.5 Hz, which must go up to 2004688. Together these two rule out both truncating and always rounding halves upwards, and one of them alone would not.

When bit 7 of the post divider is set, the frequency comes from its low seven bits, and P and Q play no part. Post divider 173 carries 45, so 2500000 / 45 rounds to 55556, whereas the P and Q formula would give a value several times larger. Post divider 192 carries 64 and gives 39062.5, so the half rule is covered on this path too, with 39062 expected. The zero cases set the post divider and Q to zero separately, besides the all-zero settings, because the header promises 0 when a divisor is zero.

Hand-picked cases only reach a few points, so I also want the reference scan. `reference::FullScanHz` in `full_scan_pll.h` walks each pair for the band of the setting, and `FullScanTest` already has ranges that start and end at band edges. A second `TEST_P` on that fixture reuses them, including their spread over separate tests. The first range ends at 2000, where `FullScanHz` does not apply, so `FindPllSettings` supplies the expected value for settings up to 2000.

Scanning every Hz is out of the question, because each reference scan goes through 91 times 1501 pairs. I take every 97th setting plus the end of each range, with five offsets from -499 to 500 Hz. That keeps the target within half a kHz of its setting, which is probably how callers derive the two values, and it includes negative offsets at the start of a band. The total is around 1500 scans, so I see no need for a separate step in sanitized builds. The loop stops at the first difference.

A small `AfterHz` next to `After` keeps the table test short and follows the pattern the file already has. I considered adding a target in Hz to the existing case tables, but every row would then need a value that is mostly 1000 times the setting, and the kHz expectations would become harder to read. Separate tests leave the present expectations exactly as they stand, and a failure names the function that is wrong. No new include is needed, since both headers are already in use here.

@@ -20,6 +20,12 @@
 SynthSettings After(int32_t setting) {
   SynthSettings settings;
   FindPllSettings(settings, setting);
+  return settings;
+}
+
+SynthSettings AfterHz(int32_t setting, int64_t setting_hz) {
+  SynthSettings settings;
+  FindPllSettingsHz(settings, setting, setting_hz);
   return settings;
 }
 
@@ -53,6 +59,12 @@
       EXPECT_EQ(Fields(settings), std::make_tuple(c.post_divider, c.p, c.q))
           << "setting " << c.setting << " after " << earlier.PostDivider;
       EXPECT_EQ(AchievedFrequency(settings, c.setting), c.achieved) << "setting " << c.setting;
+
+      // Aimed at the whole kHz, the search to the Hz gives the same.
+      SynthSettings aimed = earlier;
+      FindPllSettingsHz(aimed, c.setting, 1000LL * c.setting);
+      EXPECT_EQ(Fields(aimed), Fields(settings))
+          << "setting " << c.setting << " in Hz after " << earlier.PostDivider;
     }
   }
 }
@@ -86,6 +98,38 @@
     const SynthSettings settings = After(c.setting);
     EXPECT_EQ(Fields(settings), std::make_tuple(c.post_divider, c.winner_p, c.winner_q))
         << "setting " << c.setting;
+  }
+}
+
+TEST(FindPllSettingsHzTest, AimsBetweenTheWholeKilohertz) {
+  struct HzCase {
+    int32_t setting;
+    int64_t setting_hz;
+    int32_t post_divider;
+    int32_t p;
+    int32_t q;
+    int64_t true_hz;
+  };
+  const HzCase cases[] = {
+      // Below 2001 kHz the Hz are not used.
+      {40, 40400, 190, 1000, 40, 40323},
+      {801, 801300, 50, 801, 50, 801000},
+      {2000, 2000499, 50, 2000, 50, 2000000},
+      // In each searched band, the last Hz for one pair and the first Hz for the next.
+      {3999, 3999000, 25, 1999, 50, 3998000},
+      {3999, 3999001, 25, 2000, 50, 4000000},
+      {4001, 4001250, 10, 512, 32, 4000000},
+      {4001, 4001251, 10, 1601, 100, 4002500},
+      {10003, 10002525, 5, 2000, 100, 10000000},
+      {10003, 10002526, 5, 1981, 99, 10005051},
+      {29992, 29992378, 4, 1967, 41, 29984756},
+      {29992, 29992379, 4, 1968, 41, 30000000},
+  };
+  for (const HzCase& c : cases) {
+    const SynthSettings settings = AfterHz(c.setting, c.setting_hz);
+    EXPECT_EQ(Fields(settings), std::make_tuple(c.post_divider, c.p, c.q))
+        << "aimed at " << c.setting_hz << " Hz";
+    EXPECT_EQ(TrueFrequencyHz(settings), c.true_hz) << "aimed at " << c.setting_hz << " Hz";
   }
 }
 
@@ -96,6 +140,12 @@
       SynthSettings settings = earlier;
       FindPllSettings(settings, setting);
       EXPECT_EQ(Fields(settings), Fields(earlier)) << "setting " << setting;
+      // The setting alone picks the band, even when the Hz would lie inside one.
+      for (int64_t setting_hz : {int64_t{1000} * setting, int64_t{6060000}}) {
+        FindPllSettingsHz(settings, setting, setting_hz);
+        EXPECT_EQ(Fields(settings), Fields(earlier))
+            << "setting " << setting << ", aimed at " << setting_hz << " Hz";
+      }
     }
   }
 }
@@ -128,6 +178,29 @@
   // Before any search the divisors are all zero; nothing may divide by them.
   for (int32_t setting : {INT32_MIN, -1, 0, 19, 20, 59, 60, 6060, 30000, 30001}) {
     EXPECT_EQ(AchievedFrequency(SynthSettings{}, setting), 0) << "setting " << setting;
+  }
+}
+
+TEST(TrueFrequencyHzTest, GivesAQuarterOfTheOutputRoundedHalfToEven) {
+  struct TrueCase {
+    SynthSettings settings;
+    int64_t true_hz;
+  };
+  const TrueCase cases[] = {
+      {{125, 120, 40}, 60000},
+      {{10, 606, 25}, 6060000},
+      {{25, 1281, 64}, 2001562},  // 2001562.5 to even
+      {{25, 1283, 64}, 2004688},  // 2004687.5 to even
+      {{173, 1000, 40}, 55556},   // bit 7 set: 2500000 / 45, without P and Q
+      {{192, 1000, 40}, 39062},   // 2500000 / 64 = 39062.5 to even
+      {{0, 0, 0}, 0},             // no search has run yet
+      {{0, 1000, 40}, 0},
+      {{25, 1000, 0}, 0},
+  };
+  for (const TrueCase& c : cases) {
+    EXPECT_EQ(TrueFrequencyHz(c.settings), c.true_hz)
+        << "post divider " << c.settings.PostDivider << ", P " << c.settings.PValue << ", Q "
+        << c.settings.QValue;
   }
 }
 
@@ -175,6 +248,32 @@
   check(GetParam().to);
 }
 
+// The search aimed to the Hz against its own full scan, on a sample of settings and of targets
+// off the whole kHz. Up to 2000 kHz the Hz must make no difference.
+TEST_P(FullScanTest, SearchAimedToTheHzEqualsTheFullScanOnASample) {
+  constexpr int32_t kStep = 97;
+  SynthSettings fast{};
+  SynthSettings full{};
+  const auto check = [&](int32_t setting) {
+    for (int32_t offset_hz : {-499, -250, 1, 333, 500}) {
+      const int64_t setting_hz = 1000LL * setting + offset_hz;
+      FindPllSettingsHz(fast, setting, setting_hz);
+      if (setting <= 2000) {
+        FindPllSettings(full, setting);
+      } else {
+        reference::FullScanHz(full, setting, setting_hz);
+      }
+      ASSERT_EQ(Fields(fast), Fields(full))
+          << "setting " << setting << ", aimed at " << setting_hz << " Hz";
+    }
+  };
+  for (int32_t setting = GetParam().from; setting < GetParam().to; setting += kStep) {
+    check(setting);
+    if (HasFatalFailure()) return;  // the first difference is enough
+  }
+  check(GetParam().to);
+}
+
 // Together the ranges cover 20..30000 without a gap.
 INSTANTIATE_TEST_SUITE_P(Bands, FullScanTest,
                          testing::Values(SettingRange{20, 2000}, SettingRange{2001, 4000},
